The tests for theme images do not check that an embedded image is decoded once and shared. They compare widths, count registered names and prove that two different images can decode at once, so they would still pass if each asset kept its own copy, which costs memory in every open editor. Please cover the sharing: between entries of one theme, between registries, for variants decoded on demand and under parallel loading. Please also cover when the decoded image store decodes again, how it tells images apart, overlapping decodes of the same bytes, and bytes that do not decode.

The header of DecodedImageStore makes a clear promise: a resource is decoded once for as long as anything holds its image, and again after everyone has let go. EmbeddedResource::decodeImage repeats the promise from the asset side, because one resource is decoded once however many assets and editors name it. That sharing is the reason for the store to exist. The summary at the top of this test file, however, mentions the store only for letting different images decode at the same time.

The existing store test ends with two checks, that firstWaitedInVain is false and that secondDone is true. Both are about locking. A store that forgot every image as soon as it had returned it would satisfy both, since each decoder would still run and neither would block the other. The cause of the gap is simply that the checks look at progress and not at which image comes back.

The asset tests have the same blind spot. The checks on the variant set ask getImageForScale for a width: 132 pixels at scale 1.5 with decoding off, then 200 once decoding is allowed. Two separate decodes of the same file have the same width, so these numbers cannot tell a shared image from a copy. The check on the parallel load counts 3000 names and bounds the threads, and it does not look at the images either.

What distinguishes the two situations is identity. The equality operator of juce::Image compares the underlying pixel data object and not the pixels, so EXPECT_EQ on two images passes only when both refer to the same data. This is the right tool here, and it needs no access to the private entries of the store. I prefer it to reading reference counts, because a count depends on how many temporaries and containers happen to hold the image at that moment.

For the variant set I add two checks after the widths. At scale 1.0 the set must return the very image that Reel holds, and at scale 2.0 the one that Buttons holds, because the set names the same two resources as those entries. The second check is the more interesting one, since that variant is decoded later, through getImageForScale. If that path decoded by itself, the width would still be 200, so the present check would pass and the new one would fail.

Sharing across registries deserves its own test, because each theme load fills a fresh registry and several editors can be open in one process. I parse one section into two registries, with a plain image, a filmstrip and a variant set that all name TapeReel_png. All six assets must then equal the image that EmbeddedResource::find and decodeImage return for that name. I check first that this image is valid, since two null images also compare equal and would make the comparison meaningless.

In the parallel case, 3000 tasks share 12 resources, so several threads may well start on the same resource before any of them has stored it. The header says that both threads then decode and both get the image stored first. I therefore compare each entry from index 12 on with the entry at i % 12. For i = 15, that means Reel15 must hold the same image as Reel3. I use ASSERT_EQ inside the loop, so that a broken store reports one failure and not almost 3000.

That loop stands after the check on the peak number of threads. A fatal assertion ends the test, and a sharing failure should not hide a thread count that is also out of bounds. The loop runs after the sampler has been joined, so it does not affect the measurement.

For the lifetime rule I call the store directly with a decoder that counts its calls and returns an image as wide as the count. The first decode gives a width of 1. The second returns the same image, with decodes still at 1. After one holder lets go, the other keeps the image alive, so decodes stays at 1 again. Once both are released, the next decode runs the decoder a second time and gives a width of 2. The width proves that the result really comes from the new decode.

The key is the address of the bytes and not their content, and a test should pin this down because it is easy to change by accident. I place the same four characters twice in one array and decode each half separately. With widths of 2 and 3 from the two decoders, the results must keep those widths. One array with two offsets is safer than two arrays with equal text, as nobody has to wonder whether the addresses really differ. I then ask for the first half again, to show that the second entry has not displaced it.

The overlap of two decodes of the same bytes needs a fixed order to be a useful test. Two free-running threads would hit the interesting interleaving only sometimes. Instead, the outer decoder itself calls decode for the same bytes. The inner call finishes and stores its image of width 3, and only then does the outer decoder return its own image of width 2. Both callers must end up with the image of width 3, because it was stored first.

The nested call relies on the lock being free while a decoder runs, which the header states. If that ever broke, the nested call would try to lock a std::mutex that its own thread already holds, and it could hang. This is why I put the test after the existing concurrency test, which has a time limit and would normally report the fault first. A second thread with its own time limit would avoid the hang, but it would repeat most of that test for little gain.

Bytes that do not decode must give a null image, both with the built-in formats and with a decoder that returns nothing. I check only the result. Whether a failed decode is remembered or tried again is not something the header promises, so I leave it out of the test. The same caution applies to the order in which unused entries are dropped, which is probably an internal detail of the store.

One assumption still has to be checked, namely that every loader, including the one for filmstrips, goes through decodeImage. The header comments strongly suggest this, and the new checks depend on it. No program code changes, and all the present checks stay as they are. The summary at the top of the file also has to mention the sharing and the further rules of the store, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * getImageForScale chooses among scale variants, decoding pending ones only when allowed. Further
  * cases check four things: registering a name replaces its entry, move assignment empties the
  * source and drops the old contents, loadImagesParallel keeps the thread count bounded, and
- * DecodedImageStore lets different images decode at the same time.
+ * DecodedImageStore lets different images decode at the same time. The remaining cases check that
+ * assets naming one resource share one decoded image, and that the store decodes again once nobody
+ * holds an image, tells images apart by address and gives null for bytes that do not decode.
  */
 #include "theme/AssetsSectionParser.h"
 #include "theme/DecodedImageStore.h"
@@ -307,6 +309,40 @@
     EXPECT_EQ (set->getImageForScale (1.5f, true).getWidth(), 200);
     EXPECT_EQ (set->variants.size(), 2u);
     EXPECT_EQ (set->getImageForScale (1.5f, false).getWidth(), 200);
+
+    // The set names the same resources as Reel and Buttons, so it holds their very images and no
+    // copies. That goes for the scale decoded at once and for the one decoded on demand.
+    EXPECT_EQ (set->getImageForScale (1.0f, false), registry.findAsset ("Reel")->image);
+    EXPECT_EQ (set->getImageForScale (2.0f, false), registry.findAsset ("Buttons")->image);
+}
+
+// Every editor fills a registry of its own, yet one resource is decoded once for all of them,
+// whatever kind of asset names it. Image equality here means the same pixel data object, not
+// merely equal pixels.
+TEST (AssetsSection, AssetsNamingOneResourceShareItsImageAcrossRegistries)
+{
+    const auto section = json (R"({ "images": {
+        "Plain": "TapeReel_png",
+        "Strip": { "type": "filmstrip", "source": "TapeReel_png", "frames": 2 },
+        "Set": { "variants": { "1x": "TapeReel_png" } }
+    } })");
+
+    AssetRegistry one, other;
+    Theme::Parsers::parseAssets (section, one);
+    Theme::Parsers::parseAssets (section, other);
+
+    // Two null images would compare equal as well, so the shared one must be valid first.
+    const auto shared = Theme::EmbeddedResource::find ("TapeReel_png").decodeImage();
+    ASSERT_TRUE (shared.isValid());
+    for (auto* registry : { &one, &other })
+    {
+        for (const char* name : { "Plain", "Strip", "Set" })
+        {
+            auto* asset = registry->findAsset (name);
+            ASSERT_NE (asset, nullptr) << name;
+            EXPECT_EQ (asset->image, shared) << name;
+        }
+    }
 }
 
 // These resources all come from the embedded set meant for themes. Each named face and each named
@@ -367,7 +403,8 @@
 }
 
 // 3000 tasks share 12 source resources. For example, i = 15 gives i % 12 = 3, which is padded to
-// "VyrReels03_png".
+// "VyrReels03_png". Tasks with the same resource must end up with the same decoded image, even
+// when several threads decode it at once.
 TEST (AssetsSection, ImagesDecodeOnABoundedNumberOfThreads)
 {
     // A theme may name thousands of images; one thread each exhausted a host's thread limit.
@@ -403,6 +440,17 @@
 
     EXPECT_EQ (registry.getAssetNames().size(), 3000);
     EXPECT_LE (peak.load() - before, Theme::Parsers::maxImageLoadThreads - 1 + 1) << "the sampler's own thread counts as one";
+
+    // The first twelve entries name each resource once; every later entry shares with one of them.
+    // The assertions are fatal so that a broken store does not report thousands of failures.
+    for (int i = 12; i < 3000; ++i)
+    {
+        auto* asset = registry.findAsset ("Reel" + juce::String (i));
+        auto* firstOfResource = registry.findAsset ("Reel" + juce::String (i % 12));
+        ASSERT_TRUE (asset != nullptr && firstOfResource != nullptr) << i;
+        ASSERT_TRUE (asset->image.isValid()) << i;
+        ASSERT_EQ (asset->image, firstOfResource->image) << i;
+    }
 }
 
 // If the store held a lock for the whole first decode, the second decode would block until the
@@ -445,3 +493,68 @@
     EXPECT_FALSE (firstWaitedInVain.load());
     EXPECT_TRUE (secondDone.load());
 }
+
+// The decoder returns an image as wide as the number of its calls, so the width tells which
+// decode a result comes from.
+TEST (DecodedImageStore, DecodesOnceWhileHeldAndAgainAfterEveryoneLetGo)
+{
+    const char bytes[] = "held";
+    const int size = (int) sizeof (bytes);
+    int decodes = 0;
+    const auto decoder = [&decodes] (const void*, size_t) { return solidImage (++decodes, juce::Colours::red); };
+    auto* store = Theme::DecodedImageStore::getInstance();
+
+    auto held = store->decode (bytes, size, decoder);
+    auto alsoHeld = store->decode (bytes, size, decoder);
+    EXPECT_EQ (alsoHeld, held);
+    EXPECT_EQ (decodes, 1);
+
+    // One remaining holder is enough to keep the image in the store.
+    held = juce::Image();
+    EXPECT_EQ (store->decode (bytes, size, decoder), alsoHeld);
+    EXPECT_EQ (decodes, 1);
+
+    alsoHeld = juce::Image();
+    EXPECT_EQ (store->decode (bytes, size, decoder).getWidth(), 2);
+    EXPECT_EQ (decodes, 2);
+}
+
+// Both halves of the array hold the same four characters, at two addresses.
+TEST (DecodedImageStore, EqualBytesAtTwoAddressesAreTwoImages)
+{
+    const char bytes[] = "twintwin";
+    auto* store = Theme::DecodedImageStore::getInstance();
+    const auto first = store->decode (bytes, 4, [] (const void*, size_t) { return solidImage (2, juce::Colours::red); });
+    const auto second = store->decode (bytes + 4, 4, [] (const void*, size_t) { return solidImage (3, juce::Colours::blue); });
+    EXPECT_EQ (first.getWidth(), 2);
+    EXPECT_EQ (second.getWidth(), 3);
+    // The second image has not displaced the first.
+    EXPECT_EQ (store->decode (bytes, 4, [] (const void*, size_t) { return solidImage (4, juce::Colours::green); }), first);
+}
+
+// The outer decoder decodes the same bytes itself, which fixes the order of two overlapping
+// decodes: the inner one stores its image before the outer one has finished.
+TEST (DecodedImageStore, OverlappingDecodesOfTheSameBytesShareTheImageStoredFirst)
+{
+    const char bytes[] = "overlap";
+    const int size = (int) sizeof (bytes);
+    auto* store = Theme::DecodedImageStore::getInstance();
+
+    juce::Image inner;
+    const auto outer = store->decode (bytes, size, [&] (const void*, size_t)
+    {
+        inner = store->decode (bytes, size, [] (const void*, size_t) { return solidImage (3, juce::Colours::blue); });
+        return solidImage (2, juce::Colours::red);
+    });
+    EXPECT_EQ (inner.getWidth(), 3);
+    EXPECT_EQ (outer, inner);
+}
+
+TEST (DecodedImageStore, BytesThatDoNotDecodeGiveANullImage)
+{
+    const char text[] = "these bytes are no picture";
+    const int size = (int) sizeof (text);
+    auto* store = Theme::DecodedImageStore::getInstance();
+    EXPECT_FALSE (store->decode (text, size).isValid());
+    EXPECT_FALSE (store->decode (text, size, [] (const void*, size_t) { return juce::Image(); }).isValid());
+}
